When a mounted file system loses its connection, for example because its FUSE daemon has ended, the resulting error looks like any other unrecognised system error and shows only text such as "Transport endpoint is not connected". Lost-connection errors from the system should be reported as unavailable, with a message that says the file system is not reachable and still includes the system's own text.

`provider_error` picks a kind from the error number. A number without its own case reaches `default`, which only breaks out of the switch, so `kind` keeps its starting value, probably `Other`, and is returned with `code.message()`. Numbers such as `ENOTCONN` and `EHOSTDOWN` probably take that route today. `ProviderErrorKind` already has `Unavailable`, which describes this situation well: the item may be perfectly fine, but the file system that holds it does not answer. The plain system text doesn't help much either, because "Transport endpoint is not connected" says nothing about files or mounts to someone browsing folders.

I put the numbers in a small predicate, `is_unreachable`, next to the other local helpers, and ask it in the `default` branch. I could add them to the switch as one more group of cases, but these errors also need a different message, and nine labels would crowd a mapping that otherwise reads as one short assignment per kind. Asking in `default` also means that a number with its own case keeps its kind. The branch returns at once, so the final return still serves the other errors with the bare system text.

Which numbers belong in the list matters more than the mechanism. `ENOTCONN` is what a FUSE mount gives after its daemon has ended, and `ECONNABORTED` can reach a request that was under way at that moment. The rest are the refused, reset, timed-out, host and network errors that a network file system can pass on. I leave out `EIO`, although a lost connection can surface that way too, because a failing disk gives the same number and calling that unreachable would mislead. `ESTALE` stays out as well, since it often means that one item has gone on the server while the mount still works.

For `ENOTCONN` on Linux, the present code returns the message "Transport endpoint is not connected" and leaves `kind` alone. The new code returns `Unavailable` with "File system is not reachable: Transport endpoint is not connected". For `EIO`, both versions break out of the switch and return "Input/output error" with `kind` unchanged. The mount lookup is a special case: `mount_provider_error` keeps only the mapped kind and sets its own message, so a lost connection there gains the new kind but not the new wording, which is what that function intends.

Local reads and writes also turn their errno values into errors through `provider_error_from_errno`, so they should gain this without any change of their own. It still has to be checked whether any caller already gives `Unavailable` a special meaning, for instance when deleting. A test should pin down the kind for each of the nine numbers, and check that the message starts with the new words and ends with the text of the same `std::error_code`, because that text depends on the C library. It should also confirm that `EIO` and `ESTALE` keep the bare text, and that `EINTR` still gives `Interrupted`.

@@ -46,6 +46,28 @@
     return name.substr(dot + 1);
 }
 
+// Errors that tell of the file system behind a path rather than of the item: its connection is
+// gone, so nothing is known about the item itself. EIO and ESTALE are left out on purpose, because
+// a failing disk gives the first and a single item removed on a server can give the second.
+bool is_unreachable(int code) {
+    switch (code) {
+    // A FUSE mount whose daemon has ended, and a request that was under way when it did.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // Network errors that a remote file system hands on.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The code decides the kind, while the mount lookup's own message replaces the generic system
 // text.
 ProviderError mount_provider_error(const mounts::MountError& error) {
@@ -117,6 +139,12 @@
             kind = ProviderErrorKind::Interrupted;
             break;
         default:
+            // The system text speaks of endpoints and hosts, so the message first says what that
+            // means for the files.
+            if (is_unreachable(code.value())) {
+                return ProviderError{ProviderErrorKind::Unavailable,
+                                     fmt::format("File system is not reachable: {}", code.message())};
+            }
             break;
         }
     }
